Looking up a key that is absent from an entry map walks on until it meets an empty slot. Erased entries make this worse: their slots stay marked as used, so they lengthen every probe that crosses them and count toward the load limit until the table is rebuilt. Stores whose entries are often removed and added again pay for entries that no longer exist. A search for an absent key should end as soon as the table shows the key cannot follow, and an erased entry should leave no trace in the table. CheckInvariants should verify this arrangement. Lookup results and entry order must stay as they are.

The table uses open addressing with linear probing. Both Find overloads start at Home(hash) and go from slot to slot until they meet the key or a slot whose ref is kEmpty. For a present key that is reasonable. For an absent key the only way out is the empty slot, so the search crosses the rest of the run, including slots of entries whose home lies well behind the home of the wanted key.

Erase makes those runs last longer than their entries. It calls Drop and then sets slot->ref to kTombstone, because an empty slot would cut off entries stored beyond it. Every probe skips the tombstone but still has to visit it. It also stays in occupied_, which Insert compares with four fifths of the slots. A table with few live entries can therefore probe as if it were nearly full.

Besides Clear, two things clear tombstones today: the Rehash that Insert or Index starts when the load limit would be passed, and Compact, which Erase calls only once deadBytes_ is above 16384 and above liveBytes_. With short records, many removals fit below that byte limit. Insert can also reuse the first tombstone of its own probe, but this helps only when a new key happens to pass one.

One smaller remedy would be to run Rehash after some number of removals. That bounds the tombstones but does not remove them, makes an occasional Erase expensive, and does nothing for an absent key in a table that has never seen a removal. I prefer to keep the slots of a run sorted by home. This gives lookups an early end, and it also makes closing the gap after a removal simple.

The rule is this: while a search stands at some distance from its own home, a slot that lies nearer to its own home than that belongs to a later home. In a sorted run, everything after it belongs to a home at least as late, so the wanted key cannot follow. The search may stop there, and that position is also exactly where the key's slot belongs if it is to be added.

Insertion then needs one more step. The new slot takes the position where the search ended, and the slots from there up to the first empty one each move on by one. ShiftIn does this. Slots with the same home stay in the order in which they arrived, because the search passes equal distances. Only slots move, not records, so entry order is untouched: it comes from the arena and not from the table.

Removal is the reverse. ShiftOut pulls the following slots back by one until it meets an empty slot or a slot that is already at its home, and leaves the last position empty. A slot at its home must not move back, or its own search would start past it. Erase then lowers occupied_, and it does so before a possible Compact, since Compact replaces the table that the slot pointer refers to.

A concrete case with 16 slots: A has home 3, C has home 4 and B has home 3, inserted in that order. Today they land in slots 3, 4 and 5. A search for an absent key with home 3 and a different hash visits slots 3, 4, 5 and the empty slot 6. With sorted runs, B takes slot 4 and C moves to slot 5. The same search then stops at slot 5, because C is one slot from its home while the search is two from its own. That is three slots instead of four.

Now erase A. Today slot 3 becomes a tombstone, and the search for the absent key still visits four slots. Under the new scheme B moves back to slot 3 and C to slot 4, where C is at its home. The search sees B at distance 0 and goes on, then sees C at distance 0 while it is at distance 1 itself, and stops after two slots. Slot 5 is empty again.

The load count improves as well. Put 12 short entries into 16 slots and erase 11 of them. Today occupied_ is still 12, so the next Insert computes 13 * 5 = 65, which exceeds 64, and it rebuilds the table at the same size just to drop tombstones. With the gaps closed, occupied_ is 1 and the comparison is 10 against 64, so nothing is rebuilt. When the limit is reached from now on, the slots really belong to live entries, so the comment about cleaning a table at its present size has to go.

The stopping rule must hold wherever a slot is written, or a present key could become unfindable. Insert, Place, Rehash and Compact all write slots, so I put the search into one file-local template, Search, which takes the comparison as a callable. The two Find overloads and SlotOf use it too. Rehash and Compact pass a comparison that is always false, since they know that their entries are distinct. The helpers are templates that receive the slot type, the empty marker and the home function from the members, because those are private to EntryMap and the header is to stay as it is. The constant kTombstone remains declared there, but nothing stores it any more.

Wrapping round the end of the table needs care. A key with home 15 in a 16-slot table may lie in slot 0, and a plain comparison of indexes would call that slot earlier. DistanceFrom subtracts and masks, so slot 0 is at distance 1 from home 15. Both shift loops rely on at least one empty slot, which the four-fifths limit already leaves. In Insert I create the record before touching the table, so that a failed allocation cannot leave a slot without a record or a count that is too high.

CheckInvariants should verify the new order, not merely tolerate it. For each occupied slot away from its home, the slot before it must be occupied and its distance may be smaller by at most one. That is the sorted order stated locally, and applied to all slots it also excludes a gap between a home and its slot, so the inner walk from home to slot is no longer needed. A leftover tombstone would be reported as a slot that refers to no present record. The text for an out-of-order slot is new; a map that is in order still gives the empty string.

The callers in config.cpp go through Find, Insert, Assign, Erase and HandOut, and none of them depends on slot positions, so they get the same answers. A test should choose keys by the top bits of HashOf so that several share a home, including the last one so that the run wraps. It should then erase from the front, middle and end of the run, and check after each step that CheckInvariants is empty, that remaining keys are found and erased ones are not, and that ForEach keeps insertion order. A long alternation of Erase and Insert with few live entries would cover the counting.

@@ -5,6 +5,9 @@
  * while Append adds only the record, so Index must run before the next lookup or other change. A
  * value that outgrows its record moves to a new one and leaves a stub in its place. Dead records
  * wait for Compact, which invalidates Entry pointers. No lock is taken here.
+ *
+ * Neighbouring slots are kept in the order of their homes, so a search for an absent key can stop
+ * before the next empty slot. Erase moves later slots back over the gap and leaves no tombstone.
  */
 #include "entry_map.h"
 
@@ -166,6 +169,62 @@
     return true;
 }
 
+// How many slots at lies behind home, counted round the end of the table: with 16 slots, slot 0 is
+// 1 behind home 15.
+size_t DistanceFrom(size_t home, size_t at, size_t mask) {
+    return (at - home) & mask;
+}
+
+// Where a search of the table ended: at the key's slot when found, otherwise at the place where
+// its slot belongs.
+struct Probe {
+    size_t at;
+    bool found;
+};
+
+// The one search behind every lookup and every placing of a slot. home gives the home of a hash,
+// and same tells whether the record of a reference is the wanted one; it is asked only when the
+// hashes are equal. The table must have an empty slot.
+template <class Slot, class Home, class Same>
+Probe Search(const std::vector<Slot>& slots, uint32_t hash, uint32_t empty, Home home, Same same) {
+    const size_t mask = slots.size() - 1;
+    size_t i = home(hash);
+    for (size_t distance = 0;; ++distance, i = (i + 1) & mask) {
+        const Slot& slot = slots[i];
+        if (slot.ref == empty) return {i, false};
+        // A slot nearer to its home than this search is to its own has a later home, and so have
+        // all slots after it in the run: the key cannot follow.
+        if (DistanceFrom(home(slot.hash), i, mask) < distance) return {i, false};
+        if (slot.hash == hash && same(slot.ref)) return {i, true};
+    }
+}
+
+// Puts slot at i, where Search ended without finding it, and moves the slots from there up to the
+// first empty one on by one. Their order stays, and so does the order of homes.
+template <class Slot>
+void ShiftIn(std::vector<Slot>& slots, size_t i, Slot slot, uint32_t empty) {
+    const size_t mask = slots.size() - 1;
+    for (; slots[i].ref != empty; i = (i + 1) & mask) {
+        Slot next = slots[i];
+        slots[i] = slot;
+        slot = next;
+    }
+    slots[i] = slot;
+}
+
+// Takes the slot at i out and moves the ones after it back by one. A slot at its home ends this,
+// since a search for its key would not look before the home.
+template <class Slot, class Home>
+void ShiftOut(std::vector<Slot>& slots, size_t i, uint32_t empty, Home home) {
+    const size_t mask = slots.size() - 1;
+    for (size_t next = (i + 1) & mask;
+         slots[next].ref != empty && home(slots[next].hash) != next; next = (next + 1) & mask) {
+        slots[i] = slots[next];
+        i = next;
+    }
+    slots[i] = Slot{empty, 0};
+}
+
 // The length is compared first, which also keeps SameBytes within both texts.
 bool SameKey(const EntryMap::Entry* e, std::string_view key) {
     return e->keyLength == key.size() && SameBytes(e->Key().data(), key.data(), key.size());
@@ -173,21 +232,14 @@
 
 }  // namespace
 
-// The probe ends only at the key or at an empty slot, so the table must keep at least one empty
-// slot; the load limits in Insert and Index see to that. Appended records already count in live_
-// but have no slot yet, hence Index must come first.
+// Search needs at least one empty slot in the table; the load limits in Insert and Index see to
+// that. Appended records already count in live_ but have no slot yet, hence Index must come first.
 EntryMap::Entry* EntryMap::Find(std::string_view key, uint32_t hash) const {
     if (live_ == 0) return nullptr;
-    size_t mask = slots_.size() - 1;
-    for (size_t i = Home(hash);; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.ref == kEmpty) return nullptr;
-        // A tombstone keeps the hash of the entry it held, so an equal hash alone does not mean
-        // that ref can be followed.
-        if (slot.hash != hash || slot.ref == kTombstone) continue;
-        Entry* e = At(slot.ref);
-        if (SameKey(e, key)) return e;
-    }
+    Probe probe = Search(
+        slots_, hash, kEmpty, [this](uint32_t h) { return Home(h); },
+        [&](uint32_t ref) { return SameKey(At(ref), key); });
+    return probe.found ? At(slots_[probe.at].ref) : nullptr;
 }
 
 // Finds "section/key" without building the compound text: for "net" and "ip" the stored name must
@@ -196,18 +248,16 @@
                                 uint32_t hash) const {
     if (live_ == 0) return nullptr;
     size_t length = section.size() + 1 + key.size();
-    size_t mask = slots_.size() - 1;
-    for (size_t i = Home(hash);; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.ref == kEmpty) return nullptr;
-        if (slot.hash != hash || slot.ref == kTombstone) continue;
-        Entry* e = At(slot.ref);
+    auto same = [&](uint32_t ref) {
+        const Entry* e = At(ref);
         const char* name = e->Key().data();
-        if (e->keyLength == length && SameBytes(name, section.data(), section.size()) &&
-            name[section.size()] == '/' &&
-            SameBytes(name + section.size() + 1, key.data(), key.size()))
-            return e;
-    }
+        return e->keyLength == length && SameBytes(name, section.data(), section.size()) &&
+               name[section.size()] == '/' &&
+               SameBytes(name + section.size() + 1, key.data(), key.size());
+    };
+    Probe probe = Search(
+        slots_, hash, kEmpty, [this](uint32_t h) { return Home(h); }, same);
+    return probe.found ? At(slots_[probe.at].ref) : nullptr;
 }
 
 // Opening a new chunk leaves the earlier ones where they are, so Entry pointers stay valid across
@@ -265,34 +315,20 @@
     if (key.size() > UINT16_MAX || value.empty() || value.size() >= kValueSize) return false;
     // Keep at most four fifths of the slots occupied.
     if ((occupied_ + 1) * 5 > slots_.size() * 4) {
-        // Sized by live entries, not occupied slots, so a table full of tombstones is cleaned at
-        // its present size. With 16 slots and 12 occupied, a rehash is due (65 > 64): 8 live
-        // entries stay at 16 slots (45 <= 48), while 12 go to 32 (65 > 48).
+        // Each occupied slot belongs to a live entry, so a table at its limit always grows. With
+        // 16 slots and 12 occupied, a rehash is due (65 > 64), and it goes to 32 (65 > 48).
         size_t capacity = slots_.empty() ? 16 : slots_.size();
         while ((live_ + 1) * 5 > capacity * 3) capacity *= 2;
         Rehash(capacity);
     }
-    size_t mask = slots_.size() - 1;
-    size_t free = SIZE_MAX;  // the first tombstone of the probe
-    size_t i = Home(hash);
-    for (;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.ref == kEmpty) break;
-        if (slot.ref == kTombstone) {
-            // Only remembered for now: the key may still lie further along the probe, and taking
-            // this slot at once could store it twice.
-            if (free == SIZE_MAX) free = i;
-            continue;
-        }
-        if (slot.hash == hash && SameKey(At(slot.ref), key)) return false;
-    }
-    // A reused tombstone was already in occupied_, which counts every slot that is not empty; only
-    // a fresh slot adds to it.
-    if (free != SIZE_MAX)
-        i = free;
-    else
-        ++occupied_;
-    slots_[i] = Slot{AddRecord(key, hash, value), hash};
+    Probe probe = Search(
+        slots_, hash, kEmpty, [this](uint32_t h) { return Home(h); },
+        [&](uint32_t other) { return SameKey(At(other), key); });
+    if (probe.found) return false;
+    // The record is made first, so that a failed allocation leaves no slot without a record.
+    uint32_t ref = AddRecord(key, hash, value);
+    ShiftIn(slots_, probe.at, Slot{ref, hash}, kEmpty);
+    ++occupied_;
     Checked();
     return true;
 }
@@ -312,17 +348,13 @@
 }
 
 // Gives false when the key already has a slot, leaving the caller to drop the newer record.
-// Tombstones are passed over and not reused; Index has made room beforehand.
+// Index has made room beforehand, so the table is not resized here.
 bool EntryMap::Place(uint32_t ref, const Entry* e) {
-    size_t mask = slots_.size() - 1;
-    size_t i = Home(e->hash);
-    for (;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.ref == kEmpty) break;
-        if (slot.ref != kTombstone && slot.hash == e->hash && SameKey(At(slot.ref), e->Key()))
-            return false;
-    }
-    slots_[i] = Slot{ref, e->hash};
+    Probe probe = Search(
+        slots_, e->hash, kEmpty, [this](uint32_t h) { return Home(h); },
+        [&](uint32_t other) { return SameKey(At(other), e->Key()); });
+    if (probe.found) return false;
+    ShiftIn(slots_, probe.at, Slot{ref, e->hash}, kEmpty);
     ++occupied_;
     return true;
 }
@@ -391,21 +423,22 @@
 
 // Matches by record address, so no keys are compared.
 EntryMap::Slot* EntryMap::SlotOf(const Entry* e) {
-    size_t mask = slots_.size() - 1;
-    for (size_t i = Home(e->hash);; i = (i + 1) & mask) {
-        uint32_t ref = slots_[i].ref;
-        if (ref == kEmpty) return nullptr;  // never so for an entry that Find gave
-        if (ref != kTombstone && At(ref) == e) return &slots_[i];
-    }
+    Probe probe = Search(
+        slots_, e->hash, kEmpty, [this](uint32_t h) { return Home(h); },
+        [&](uint32_t ref) { return At(ref) == e; });
+    // Always found for an entry that Find gave.
+    return probe.found ? &slots_[probe.at] : nullptr;
 }
 
 void EntryMap::Erase(Entry* e) {
     Slot* slot = SlotOf(e);
     if (slot == nullptr) return;
     Drop(e);
-    // A tombstone rather than an empty slot, which would cut the probe to entries stored beyond
-    // it. It is set before Compact, which replaces the table that slot points into.
-    slot->ref = kTombstone;
+    // Just emptying the slot would cut the probe to entries stored beyond it, so those move back
+    // over the gap. This comes before Compact, which replaces the table that slot points into.
+    ShiftOut(slots_, static_cast<size_t>(slot - slots_.data()), kEmpty,
+             [this](uint32_t h) { return Home(h); });
+    --occupied_;
     // Many removals and additions must not grow the arena without end.
     if (deadBytes_ > 16384 && deadBytes_ > liveBytes_) Compact();
     Checked();
@@ -520,13 +553,13 @@
     std::vector<Slot> old(capacity, Slot{kEmpty, 0});
     old.swap(slots_);
     shift_ = 32 - static_cast<unsigned>(std::countr_zero(capacity));
-    size_t mask = capacity - 1;
     occupied_ = 0;
     for (const Slot& s : old) {
-        if (s.ref == kEmpty || s.ref == kTombstone) continue;
-        size_t i = Home(s.hash);
-        while (slots_[i].ref != kEmpty) i = (i + 1) & mask;
-        slots_[i] = s;
+        if (s.ref == kEmpty) continue;
+        Probe probe = Search(
+            slots_, s.hash, kEmpty, [this](uint32_t h) { return Home(h); },
+            [](uint32_t) { return false; });
+        ShiftIn(slots_, probe.at, s, kEmpty);
         ++occupied_;
     }
 }
@@ -538,7 +571,6 @@
     std::vector<Chunk> old;
     old.swap(chunks_);
     std::vector<Slot> slots(slots_.size(), Slot{kEmpty, 0});
-    size_t mask = slots.size() - 1;
     liveBytes_ = 0;
     // At would look in chunks_, which is now being filled with the copies, so old references need
     // their own lookup.
@@ -563,9 +595,12 @@
             // buffer's address came along with the record's bytes.
             reinterpret_cast<Entry*>(record)->state &= kOwnBuffer;
             liveBytes_ += size;
-            size_t i = Home(e->hash);
-            while (slots[i].ref != kEmpty) i = (i + 1) & mask;
-            slots[i] = Slot{ref, e->hash};
+            // The new table has the old one's size, so Home serves for both. No two present
+            // records share a key, and none needs comparing.
+            Probe probe = Search(
+                slots, e->hash, kEmpty, [this](uint32_t h) { return Home(h); },
+                [](uint32_t) { return false; });
+            ShiftIn(slots, probe.at, Slot{ref, e->hash}, kEmpty);
         }
     }
     for (const Chunk& c : old) ::operator delete(c.data);
@@ -671,27 +706,32 @@
         shift_ != 32 - static_cast<unsigned>(std::countr_zero(slots_.size())))
         return "the table's size and shift disagree";
     std::vector<bool> slotted(indexed.size(), false);
-    size_t occupied = 0, slots = 0;
+    size_t occupied = 0;
     const size_t mask = slots_.size() - 1;
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
         if (slot.ref == kEmpty) continue;
         ++occupied;
-        if (slot.ref == kTombstone) continue;
+        // A tombstone fails here as well: Erase leaves none.
         size_t record = indexOf(indexed, slot.ref);
         if (record == SIZE_MAX) return "a slot refers to no present record";
         if (slotted[record]) return "two slots refer to one record";
         slotted[record] = true;
-        ++slots;
         if (slot.hash != At(slot.ref)->hash) return "a slot's hash is not its record's";
-        // A lookup stops at the first empty slot, so one between home and here would hide this
-        // record.
-        for (size_t j = Home(slot.hash); j != i; j = (j + 1) & mask)
-            if (slots_[j].ref == kEmpty) return "an empty slot between a record's home and slot";
+        const size_t distance = DistanceFrom(Home(slot.hash), i, mask);
+        if (distance == 0) continue;
+        // A lookup stops at an empty slot and at one with a later home, so either of them between
+        // home and here would hide this record. Comparing each slot with the one before it is
+        // enough, as that one is compared with its own predecessor in turn.
+        const size_t previous = (i - 1) & mask;
+        const Slot& before = slots_[previous];
+        if (before.ref == kEmpty) return "an empty slot between a record's home and slot";
+        if (distance > DistanceFrom(Home(before.hash), previous, mask) + 1)
+            return "a slot behind one with a later home";
     }
     if (occupied != occupied_) return "the occupied count is off";
     if (occupied_ >= slots_.size()) return "no empty slot ends a probe";
-    if (slots != indexed.size()) return "a present record without a slot";
+    if (occupied != indexed.size()) return "a present record without a slot";
     for (uint32_t ref : indexed) {
         const Entry* e = At(ref);
         // Also catches two present records with one key, since Find can return only one of them.
